Local file storage does not handle the directories around a file reliably. An upload can fail because a delete running beside it removes the directory the upload has just found or made. After a power loss, a newly stored file can be missing because the new directories above it were never flushed, and a deleted file can come back. A write that fails also leaves its new, empty directories behind. Uploads should get past such a vanished directory, directory changes should be flushed on a best-effort basis before the call returns, and failed writes should clean up after themselves.

I start with what a write does to directories today. `WriteFileAtomically` calls `fs::create_directories` on the parent, picks a random suffix, opens a temporary file there with `O_EXCL`, and lets `fill` write it. It then syncs, closes and renames the file, and finally opens the parent directory and calls `fsync` on it. The file itself is handled carefully, but the directories above it are not.

The first problem is a race with deletion. `Delete` unlinks a file and then calls `RemoveEmptyParents`, which climbs towards the root and removes each directory that is empty. A directory that a writer has just created or found, and in which it has not yet opened its temporary file, can be exactly such an empty directory. The storage interface promises that implementations are safe for concurrent use, so a caller has no reason to expect this failure.

Take a root that holds only `c/r1/a.txt`. One thread uploads `c/r1/b.txt` while another deletes `c/r1/a.txt`. The upload calls `create_directories`, which finds `c/r1` in place. The delete then unlinks `a.txt`, finds `c/r1` empty, removes it, and removes `c` as well. When the upload calls `open` for a name beginning `.b.txt.tmp-`, it gets `ENOENT` and returns a "create" error ending in "No such file or directory". With the new code the same `ENOENT` sends the upload back to creating directories: it makes `c` and `c/r1` again, opens the temporary file and completes.

The window closes once the temporary file exists, because a directory with an entry in it cannot be removed as empty. So only the two steps "make the directories" and "open the temporary" need to be repeated, and `fill` still runs at most once. That matters because `Put` reads its source from a descriptor that has already moved forward after a first run, so repeating the whole write would be wrong.

I considered a lock shared by writers and deleters instead. It would need either a new member in the class, which is declared in the header, or one global lock for unrelated storages. `WriteFileAtomically` is also a free function that the vector code calls on its own paths, and a lock would not help against another process. Repeating on `ENOENT` needs no shared state. I limit it to 16 attempts, so a path that can never work ends in an error and not in an endless loop. Each further attempt requires another removal in the same short window, so 16 is generous.

The second problem is durability. The last step flushes the directory that holds the renamed file, which makes the file's own name durable. If that directory is new, however, its name is an entry in its parent, and nobody flushes the parent. For an upload to `c/r2/x.txt` where `c` exists and `c/r2` does not, the present code flushes the file and `c/r2` but not `c`. Keys have the form collection, record, stored name, so the first file of each record is likely to take this path. After a power loss the whole `r2` directory may be missing, although the upload reported success.

I therefore replace `fs::create_directories` with a small function that finds the missing levels, creates them from the outside in, and flushes the parent of each one it really made. In the example, `c` is flushed right after `c/r2` appears. If `c` were missing too, the root would be flushed first. An upload into an existing directory creates nothing and costs no additional `fsync`. I flush at creation and not at the end of the write, because a second writer may find the directory in place and finish first, and an early flush keeps that interval short.

The standard function cannot give me this, since it does not say which levels it created. My version keeps its visible rules: a level that exists as a directory is accepted, links to directories included, and something else in the way is reported as "Not a directory" under the same "create directory" prefix. A level that another thread creates between the check and `fs::create_directory` is not an error, and it does not count as made by this call.

Knowing which levels a call made also solves the third problem. Today, if `fill` fails for `c/r3/y.txt`, the temporary file is unlinked but `c/r3` stays behind empty, and no later delete is certain to visit it. The new code removes the directories this call created, innermost first, using `rmdir`, which refuses a directory that holds anything. If another writer has already put a file there, the directory survives. If another writer is still before its `open`, it sees `ENOENT` and repeats, so this clean-up depends on the first fix.

The deleting side needs the matching flush. `unlink` and the removal of directories change directory entries, and neither `Delete` nor `DeleteAll` flushes any, so a power loss can bring back a file whose deletion succeeded. One `fsync` is enough. If `a.txt`, `c/r1` and `c` are all removed, only the root has a surviving entry that changed, and if `c/r1` keeps another file, flushing `c/r1` is sufficient. The directory where the climb in `RemoveEmptyParents` ends is the right one in both cases, so the flush goes there and both delete operations get it.

That climb needs one adjustment. At present it returns as soon as `is_empty` reports an error, including when another delete has already removed the directory. Stopping there would leave nothing to flush, so a missing directory now counts as removed and the climb moves to its parent. Other errors and non-empty directories still end it. This makes the explanation in `DeleteAll` for dropping the trailing slash untrue, because the clean-up would no longer stop at a directory that is gone, so I reword that comment.

Directory flushes remain advice, as the existing one is: if the directory cannot be opened or `fsync` fails, the call still succeeds, since the change is already in effect. Callers will notice a few things. Each successful `Delete` costs an additional `fsync`, and so does a `DeleteAll` that removed something. A failed write no longer leaves new directories. A path with no directory part now uses the current directory, whereas today an empty path goes to `create_directories`, which the standard library probably refuses.

One conflict stays an error on purpose. If `DeleteAll` removes a folder together with the temporary file of an upload still in progress, the later `rename` fails and the upload reports it. Repeating there would mean calling `fill` again, and the folder was explicitly asked to go. The ordinary case, in which a delete clears away only empty directories, does not reach that point.

For tests, the failing write is the easiest to pin down: call `WriteFileAtomically` on a path two levels below an existing directory with a `fill` that returns an error, then check that the error comes back, that neither new level exists and that the existing directory does. A variant whose `fill` places another file in the new directory should show that the directory and that file survive. For the race, one thread can repeatedly upload and delete one name while another does the same with a second name in the same folder, and every upload must succeed. Durability after a power loss cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -2,7 +2,9 @@
  * Stores files under string keys in a local directory and builds the store::File values that can
  * be written there. Local operations on a key first check it and turn it into a path below the
  * root, which fails once the filesystem is closed. Writes go through WriteFileAtomically, and
- * reads through a LocalReader that owns its descriptor. A new store::File carries a FileContent
+ * reads through a LocalReader that owns its descriptor. Directories are made when a file needs
+ * them and removed when the last file leaves, and both changes are flushed to the disk, so a
+ * write has to cope with a directory that a deletion takes away. A new store::File carries a FileContent
  * that either shares bytes in memory or names a path on disk, and Put copies from whichever it
  * finds. NewFilesystem chooses between this local storage and the other backends.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "framework/files/s3_filesystem.h"
 #include "framework/http/body.h"
@@ -35,6 +38,10 @@
 constexpr size_t kSniffBytes = 64 * 1024;
 constexpr size_t kMaxBaseName = 100;
 constexpr size_t kMaxExtension = 20;
+// How often a write makes its directories and tries to open its temporary file there. Every
+// further attempt takes another deletion at just the wrong moment, so the limit only stops a path
+// that can never work.
+constexpr int kCreateAttempts = 16;
 
 // The caller passes errno as an argument, so its value is taken before building the message can
 // change it.
@@ -49,6 +56,76 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The directory that holds path; a bare name lies in the current one.
+fs::path DirectoryOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Flushes the entries of a directory, that is the names added to it or removed from it. Advice
+// only: the change is already in effect, so a failure is not reported.
+void SyncDirectory(const fs::path& dir) {
+  Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) ::fsync(d.fd);
+}
+
+// Creates dir and its missing parents, and appends those made by this call to created, outermost
+// first. The name of a new directory is an entry of its parent, so the parent is flushed each
+// time; otherwise a crash could lose the directory with everything stored in it.
+std::error_code MakeDirectories(const fs::path& dir, std::vector<fs::path>& created) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = dir;;) {
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+    missing.push_back(p);
+    fs::path up = DirectoryOf(p);
+    // "/" and "." are their own parents, so there is nothing further to climb to.
+    if (up == p) break;
+    p = std::move(up);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool made = fs::create_directory(*it, ec);
+    if (ec) return ec;
+    // Someone else was faster; the directory is there, but it is not ours to take back.
+    if (!made) continue;
+    created.push_back(*it);
+    SyncDirectory(DirectoryOf(*it));
+  }
+  return {};
+}
+
+// Takes back the directories of a write that failed, innermost first. rmdir refuses a directory
+// that is not empty, so one that another writer uses by now stays, and so do its parents.
+void RemoveCreated(const std::vector<fs::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    // One that is already gone does not end the clean-up: its parents may still be there.
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Opens the new file tmp for writing, after making its directory. Until the file exists the
+// directory may be empty, and a deletion that clears away empty directories can remove it; ENOENT
+// tells of that, and both steps are then repeated. Once the file exists the directory is not
+// empty any more. The caller owns the descriptor.
+base::Result<int> OpenTemporary(const fs::path& tmp, std::vector<fs::path>& created) {
+  const fs::path dir = DirectoryOf(tmp);
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kCreateAttempts;
+    if (std::error_code ec = MakeDirectories(dir, created)) {
+      // A parent can vanish in the same way before the directory below it is made.
+      if (ec == std::errc::no_such_file_or_directory && !last) continue;
+      return base::Failf("create directory {}: {}", dir.string(), ec.message());
+    }
+    // O_EXCL makes a name that is already taken an error, so two writers cannot share one
+    // temporary file.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT || last) return base::Fail(SysError("create", tmp, errno));
+  }
+}
 
 // Combines both parts of the modification time, then converts to the resolution of base::Time.
 base::Time ToTime(const struct stat& st) {
@@ -230,20 +307,23 @@
 
 // fill writes to a temporary file that is synced, closed and then renamed over path. Someone
 // opening path meanwhile gets the old file or the complete new one, never a half-written one. An
-// error from fill also leaves the old file in place.
+// error from fill also leaves the old file in place. Missing directories are made first, and a
+// write that fails removes those it made unless something else is stored in them by then. fill
+// runs at most once.
 base::Status WriteFileAtomically(const fs::path& path,
                                  const std::function<base::Status(int fd)>& fill) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return base::Failf("create directory {}: {}", path.parent_path().string(), ec.message());
   auto suffix = security::RandomString(12, security::kAlphabetLowerDigits);
   if (!suffix) return base::Fail(suffix.error());
+  const fs::path dir = DirectoryOf(path);
   // Placed beside the target because rename cannot move a file between filesystems.
-  fs::path tmp = path.parent_path() / (TemporaryPrefixOf(path) + *suffix);
-  // O_EXCL makes a name that is already taken an error, so two writers cannot share one temporary
-  // file.
-  Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-  if (out.fd < 0) return base::Fail(SysError("create", tmp, errno));
+  const fs::path tmp = dir / (TemporaryPrefixOf(path) + *suffix);
+  std::vector<fs::path> created;
+  auto opened = OpenTemporary(tmp, created);
+  if (!opened) {
+    RemoveCreated(created);
+    return base::Fail(opened.error());
+  }
+  Fd out{*opened};
   auto st = fill(out.fd);
   // Syncing comes before the rename; otherwise a crash could leave the final name pointing at data
   // that never reached the disk. This step and the later ones check st first, so the earliest
@@ -258,12 +338,12 @@
     st = base::Fail(SysError("rename", path, errno));
   if (!st) {
     ::unlink(tmp.c_str());
+    RemoveCreated(created);
     return st;
   }
-  // The rename reaches the disk with the directory (advice only: the file is in place).
-  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);
+  // The rename reaches the disk with the directory. The directories above it were flushed when
+  // they were made.
+  SyncDirectory(dir);
   return st;
 }
 
@@ -322,18 +402,27 @@
 }
 
 // Climbs from dir and removes directories until one is not empty, an error occurs or the root is
-// reached. Errors are dropped because the deletion itself has already succeeded.
+// reached, then flushes the directory where the climb ended. Errors are dropped because the
+// deletion itself has already succeeded.
 void LocalFilesystem::RemoveEmptyParents(fs::path dir) const {
   std::error_code ec;
   // The length test also stops the climb when root_ is spelled with a final slash: "data/" differs
   // from the parent "data", but "data" is not longer.
   while (!dir.empty() && dir != root_ && dir.string().size() > root_.string().size()) {
-    if (!fs::is_empty(dir, ec) || ec) return;
-    // Removes a directory only if it is still empty, so a file added since the check above makes
-    // this fail and ends the climb.
-    if (!fs::remove(dir, ec) || ec) return;
+    const bool empty = fs::is_empty(dir, ec);
+    // A directory that another deletion has removed already counts as removed here: the climb goes
+    // on, so that it ends at a directory that exists and can be flushed.
+    if (ec != std::errc::no_such_file_or_directory) {
+      if (!empty || ec) break;
+      // Removes a directory only if it is still empty, so a file added since the check above makes
+      // this fail and ends the climb.
+      fs::remove(dir, ec);
+      if (ec) break;
+    }
     dir = dir.parent_path();
   }
+  // One flush is enough: whatever was removed below this directory hung on an entry of it.
+  SyncDirectory(dir);
 }
 
 base::Status LocalFilesystem::Delete(const base::Context& ctx, const std::string& key) {
@@ -350,6 +439,7 @@
     if (errno == ENOENT) return base::Fail(ErrFileNotExist());
     return base::Fail(SysError("remove", *path, errno));
   }
+  // Also flushes the removal, so the file does not come back after a crash.
   RemoveEmptyParents(path->parent_path());
   return base::Ok();
 }
@@ -426,8 +516,8 @@
   if (closed_) return base::Fail("file storage is closed");
   if (auto st = ValidateKey(prefix, /*allow_trailing_slash=*/true); !st) return st;
   std::string p = prefix;
-  // With the slash kept, parent_path() of "x/a/" would be "x/a", which is gone by then, and the
-  // clean-up of empty parents would stop at once.
+  // With the slash kept, parent_path() of "x/a/" would be "x/a", the directory removed here and not
+  // the one that holds it, where the clean-up of empty parents has to begin.
   if (p.back() == '/') p.pop_back();
   fs::path target = root_ / fs::path(p);
   std::error_code ec;
@@ -435,6 +525,8 @@
   if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return base::Ok();
   fs::remove_all(target, ec);
   if (ec) return base::Failf("remove {}: {}", target.string(), ec.message());
+  // Flushes the removal as in Delete. What lay below target needs no flush of its own, since
+  // nothing leads to it any more.
   RemoveEmptyParents(target.parent_path());
   return base::Ok();
 }
